The print part tests can hang instead of failing. The helper that answers modal dialogs deals with one dialog and then stops looking, so a second dialog, or a print dialog that refuses to close, holds the test indefinitely. It also answers whatever dialog comes first: a message box shown in place of the print dialog is accepted like the real one, and its text is lost. Each test should answer the one dialog it is about. Any other dialog should be dismissed and fail the test with its text. Cover both situations with tests.

The helper at the centre of this is ModalAnswer. It polls every 10 milliseconds for QApplication::activeModalWidget(), and when that is a QDialog it calls poll.stop(), records the class name and passes the dialog to the answer callback. From that moment nothing watches for modal dialogs any more. The tests call setUpPrinter, which blocks for as long as a modal dialog is up, so they depend on this helper to get control back.

That gives the first fault. If a second dialog appears after the first, no timer is left to close it, and setUpPrinter does not return. The same happens if the first dialog survives its answer. A print dialog may well do both at once: accept() can probably raise a question, such as whether to overwrite an output file, and a No leaves the print dialog open. The test then sits there until something outside it gives up, and nobody learns which dialog was to blame.

The second fault is that the callback receives any QDialog at all. According to Dialogs.h, setUpPrinter shows a message box where printing is not available and then returns nothing. In theDialogsCopiesComeBackAsTheJobs that message box goes to the callback, which looks for a copies box, finds none and accepts. The test then fails at QVERIFY(job) with no hint of the cause, although the message box has just stated it.

Both faults come from one assumption: that exactly one dialog appears and that it is the right one. So I want ModalAnswer to be told which class of dialog it answers, and to keep polling for as long as it exists. The first dialog of that class goes to the callback. Any other dialog, including the same one seen again after its answer, is rejected and noted in a list called strays, with its class name and its text. For a QMessageBox the text is text(), and for other dialogs it is the window title.

Simply leaving out poll.stop() would not be enough. Qt does not deliver a timer's event again while the handler for that same event is still running, and a question raised from accept() runs its own event loop inside exactly that handler. The poll would stay silent in the case that matters most. Calling poll.start(10) once a dialog has been found, before anything is done with it, unregisters the running timer and registers a new one, and the new one can fire in the nested loop. This deserves a comment, because the call looks redundant otherwise.

An alternative is a single-shot timer that aborts the test after some seconds. That would turn a hang into a failure, but it needs a limit that suits slow machines, and it still would not say which dialog was in the way. Dismissing the dialog lets setUpPrinter return normally, and the ordinary checks can then report what happened. I reject strays rather than accept them because reject() is the answer that agrees to nothing, and Dialogs.h likewise says that closing a yes/no box answers No.

Take a print dialog titled "Print" whose acceptance raises a message box with the text "Overwrite the file?". Under the present lines the poll is stopped before the callback runs, so the message box waits for good. Under the new lines the poll finds the message box, notes "QMessageBox: Overwrite the file?" and rejects it. The print dialog is still open, so the next timeout notes it under its class name and title and rejects it too. Control then returns to the test.

The other example is a missing part. A test waiting for QPrintDialog gets a QMessageBox saying "Printing cannot be opened: its part kelvora-print.so is not installed beside Kelvora." At present className becomes "QMessageBox" and the callback runs on that box. With the new lines the callback does not run, className stays empty, and the whole sentence ends up in strays. This changes the meaning of className slightly: it now names the dialog that was answered. The existing comparisons on it still hold, since each of those tests compares it with the class it will now ask for.

Each test that opens a dialog has to name its class and check that strays is empty. I use QVERIFY2 with the joined list as the message, so that the text of the unwanted dialog appears in the failure. In the cancelling test and the copies test this check comes before the one on job, because a missing job is usually only the consequence. The copies test also gains a comparison of className with QPrintDialog, which it lacks today.

None of this should make a passing run fail. If a second dialog came up inside setUpPrinter today, or if the first refused to close, the test would hang rather than pass, so a run that finishes now has seen a single dialog that closed. Continued polling is harmless after that. Closing a dialog hides it at once and it is no longer the active modal widget, so the next timeout finds nothing, and the timer goes away with the ModalAnswer at the end of the test.

The new behaviour needs tests of its own, because in a healthy run the branch for unwanted dialogs is not reached. The first uses QtDialogs with a path in an empty temporary directory and waits for QPrintDialog. It should pin down that no job comes back, that the callback is not called, that className is empty, and that strays holds exactly the one message. The expected sentence is the prefix and the reason that the existing checks already compare for a missing part.

The second has to reproduce the nested case without relying on the print dialog, whose questions depend on the machine's printers and files. A plain QDialog titled "Print" does this: its callback opens a QMessageBox question from inside the answer and accepts the dialog only on Yes. The expected result is QDialog::Rejected, with className "QDialog" and two strays, the question first and the dialog second. If someone later removes the timer restart as superfluous, this test stalls, which is why it has to run the question inside the callback.

Two limits are deliberate. A modal widget that is not a QDialog is still ignored, as it is now, because the helper has no general way to answer one. And both new tests come last among the slots, because printSupportLoadsWithTheFirstPrint checks that Qt's print support is not mapped before its own print. It should therefore keep its place ahead of tests that print.

@@ -26,6 +26,8 @@
     void theDialogsCopiesComeBackAsTheJobs();
     void aPartThatCannotServeIsExplained_data();
     void aPartThatCannotServeIsExplained();
+    void aMessageIsNotTakenForThePrintDialog();
+    void aQuestionInsideTheAnswerDoesNotHoldTheTest();
 };
 
 namespace {
@@ -35,22 +37,35 @@
     return test::mappedInThisProcess("libQt6PrintSupport");
 }
 
-// Answers the next modal dialog once it is up: hands it to `answer`, which closes it.
+// Answers the first modal dialog of the class `expected` once it is up: hands it to `answer`,
+// which closes it. The test waits inside the dialog, so any other dialog, and one that is
+// still up after its answer, is dismissed and noted in `strays` instead of holding the test.
 struct ModalAnswer {
-    explicit ModalAnswer(std::function<void(QDialog&)> answer)
+    ModalAnswer(const QString& expected, std::function<void(QDialog&)> answer)
     {
-        QObject::connect(&poll, &QTimer::timeout, [this, answer] {
+        QObject::connect(&poll, &QTimer::timeout, [this, expected, answer] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            poll.stop();
-            className = QString::fromLatin1(dialog->metaObject()->className());
-            answer(*dialog);
+            // Started anew: a timer does not fire again inside its own timeout, and closing
+            // this dialog can open another one that waits in there.
+            poll.start(10);
+            const QString name = QString::fromLatin1(dialog->metaObject()->className());
+            if (className.isEmpty() && name == expected) {
+                className = name;
+                answer(*dialog);
+                return;
+            }
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            const QString text = box ? box->text() : dialog->windowTitle();
+            strays << QStringLiteral("%1: %2").arg(name, text);
+            dialog->reject();
         });
         poll.start(10);
     }
     QTimer poll;
-    QString className;
+    QString className;   // of the dialog answered; empty while there was none
+    QStringList strays;  // "class: text" of each dialog dismissed
 };
 
 }  // namespace
@@ -61,11 +76,12 @@
     QtDialogs dialogs(QStringLiteral(KELVORA_PRINT_PART));
     QVERIFY(!printSupportMapped());
     QString title;
-    ModalAnswer cancel([&](QDialog& dialog) {
+    ModalAnswer cancel(QStringLiteral("QPrintDialog"), [&](QDialog& dialog) {
         title = dialog.windowTitle();
         dialog.reject();
     });
     const std::unique_ptr<PrintJob> job = dialogs.setUpPrinter(nullptr, QStringLiteral("Event Log"));
+    QVERIFY2(cancel.strays.isEmpty(), qPrintable(cancel.strays.join(QLatin1Char('\n'))));
     QVERIFY(!job);  // cancelled
     QCOMPARE(cancel.className, QStringLiteral("QPrintDialog"));
     QCOMPARE(title, QStringLiteral("Print"));
@@ -78,7 +94,7 @@
     // Nothing is painted here, so nothing is printed or written.
     QtDialogs dialogs(QStringLiteral(KELVORA_PRINT_PART));
     bool copiesSet = false;
-    ModalAnswer accept([&](QDialog& dialog) {
+    ModalAnswer accept(QStringLiteral("QPrintDialog"), [&](QDialog& dialog) {
         for (QSpinBox* box : dialog.findChildren<QSpinBox*>()) {
             if (box->objectName() == QLatin1String("copies")) {
                 box->setValue(3);
@@ -88,6 +104,8 @@
         dialog.accept();
     });
     const std::unique_ptr<PrintJob> job = dialogs.setUpPrinter(nullptr, QStringLiteral("Event Log"));
+    QVERIFY2(accept.strays.isEmpty(), qPrintable(accept.strays.join(QLatin1Char('\n'))));
+    QCOMPARE(accept.className, QStringLiteral("QPrintDialog"));
     QVERIFY(job);
     if (!copiesSet)
         QSKIP("this print dialog has no copies box to set");
@@ -131,15 +149,57 @@
 
     QtDialogs dialogs(path);
     QString shown;
-    ModalAnswer read([&](QDialog& dialog) {
+    ModalAnswer read(QStringLiteral("QMessageBox"), [&](QDialog& dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(&dialog))
             shown = box->text();
         dialog.reject();
     });
     QVERIFY(!dialogs.setUpPrinter(nullptr, QStringLiteral("Event Log")));
+    QVERIFY2(read.strays.isEmpty(), qPrintable(read.strays.join(QLatin1Char('\n'))));
     QCOMPARE(read.className, QStringLiteral("QMessageBox"));
     QCOMPARE(shown, QStringLiteral("Printing cannot be opened: ") + reason);
 }
 
+void PrintPartTest::aMessageIsNotTakenForThePrintDialog()
+{
+    // A test that waits for the print dialog and gets the message instead: the message is
+    // not answered as if it were the dialog, and its text is there to report.
+    QTemporaryDir dir;
+    QtDialogs dialogs(dir.filePath(QStringLiteral("kelvora-print.so")));
+    bool answered = false;
+    ModalAnswer print(QStringLiteral("QPrintDialog"), [&](QDialog& dialog) {
+        answered = true;
+        dialog.accept();
+    });
+    QVERIFY(!dialogs.setUpPrinter(nullptr, QStringLiteral("Event Log")));
+    QVERIFY(!answered);
+    QVERIFY(print.className.isEmpty());
+    const QStringList told{
+        QStringLiteral("QMessageBox: Printing cannot be opened: its part kelvora-print.so is not installed beside Kelvora."),
+    };
+    QCOMPARE(print.strays, told);
+}
+
+void PrintPartTest::aQuestionInsideTheAnswerDoesNotHoldTheTest()
+{
+    // As a print dialog may do when accepted: it asks something first, and stays open unless
+    // the answer is Yes. Both the question and the dialog left open are dismissed.
+    ModalAnswer accept(QStringLiteral("QDialog"), [](QDialog& dialog) {
+        QMessageBox question(QMessageBox::Question, QStringLiteral("Print"), QStringLiteral("Overwrite the file?"),
+                             QMessageBox::Yes | QMessageBox::No, &dialog);
+        if (question.exec() == QMessageBox::Yes)
+            dialog.accept();
+    });
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Print"));
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(accept.className, QStringLiteral("QDialog"));
+    const QStringList told{
+        QStringLiteral("QMessageBox: Overwrite the file?"),
+        QStringLiteral("QDialog: Print"),
+    };
+    QCOMPARE(accept.strays, told);
+}
+
 QTEST_MAIN(PrintPartTest)
 #include "tst_printpart.moc"
